The runner promises that scripts run the same way as commands, but the tests check several of those promises only for commands. We want scripts held to them too: both output streams and the exit status, empty standard input, no leaked descriptor, a process group of their own, and SIGKILL when they ignore SIGTERM. For commands and scripts alike, the tests should also show that SIGTERM leaves time to clean up, and that a limit which is not reached neither delays nor cuts anything. The process group check must no longer pass when the output is empty.

The header of the runner says that runScript runs a file with /bin/bash in the same way as runCommand, except that it waits only for that shell. The phrase "in the same way" carries a lot: standard input from /dev/null, no other descriptor passed on, and SIGTERM followed five seconds later by SIGKILL for the whole process group. In the tests I am about to touch, these promises are checked through shell(), which always goes through runCommand with /bin/sh.

That is a real gap, because the two functions probably differ in how they set up the child. A command writes into something that the runner reads until it is closed, while the output of a script goes through an unnamed file in the script's directory. If the two set up their descriptors separately, a mistake in the script's setup would leave every one of these checks green. Hardening scripts reach the runner by that second function, so it deserves the same checks.

The process group test also has a weakness of its own. It looks for the first newline in the output and compares the part up to it with the rest. If the output is empty, find returns npos, and npos + 1 wraps around to 0. Both substr calls then give an empty string, and the comparison holds.

This matters more once scripts are included, because the header says that a script's output is dropped when no file can be made for it. With the present comparison, such a run would count as proof that the script leads its own group. With output "4321\n4321\n", the newline is at index 4 and the two halves are "4321\n" and "4321\n", which is the intended comparison. With output "", the present check passes, whereas an assertion that newline is not npos makes it fail.

The other need concerns the limit. The existing case with `trap '' TERM` shows that a command that ignores SIGTERM dies by SIGKILL. Nothing there shows the friendlier half of the promise, namely that a command which handles SIGTERM gets time to do so. A runner that sent SIGKILL straight away would satisfy the check on WTERMSIG just as well.

I also want a case in which the limit is set but not reached. The cases around the limit here all expect timedOut to be true. A runner that slept until the limit before it looked at the child, or that set timedOut whenever a limit was given, would not be noticed by them. A limit of 600 seconds with a command that ends at once settles both questions, provided that the test also measures the time and compares it with kSoon.

For running the same text in different ways I want a small table, kWays, whose entries hold a name and a function that takes a text and a limit. One entry is the plain command, one is the command with standard error merged, and one is the script. The alternative is to copy each check and swap the call, but then the next promise that somebody tests would again be written for one of them and forgotten for the other. A parameterized gtest suite would work too, yet it would rename the existing tests and split them from the checks that concern only commands.

I keep the plain and the merged command as separate entries on purpose. The descriptor and group checks currently use shell() without merging, so replacing that by a merged call would give up a case that is covered today. With both entries in the table the existing case stays, and the merged one comes on top. SCOPED_TRACE with the name of the entry tells which one failed.

A script needs a file, so the helper runText makes a temporary directory, writes the text with a final newline to script.sh and passes the path to runScript. The directory lives until the function returns, by which time the shell has ended and its result has been collected. It is declared before the call and destroyed after it, so nothing is left for the individual test to tidy up.

Not everything belongs into the loop. With `echo out; echo err >&2; exit 3`, the plain command gives "out\n", while the merged command gives "out\nerr\n", so the streams need separate expectations. For a script the header promises both streams, so I expect "out\nerr\n", an outputSize of 8 and exit status 3. The NUL byte case and the `cat` case have the same answer in each way, "a\0b" with length 3 and the empty string, so they go into the loop.

The clean-up case runs a shell whose trap writes "cleaned" to a file and exits with 5, while its main loop sleeps one second at a time. At the limit of one second the whole group gets SIGTERM, which ends the current sleep, so the shell reaches its trap promptly and far within the five seconds. The status must then be a normal exit with code 5. With a runner that used SIGKILL at once, WIFEXITED would be false and the file would not exist.

I look at a file rather than at the output for the clean-up, because the header only promises the output read so far at the limit. Whether text written after SIGTERM is still collected is not something I want to pin down here. For the same reason I compare only the first 6 bytes of the output with "begun\n": a shell may report the terminated sleep on standard error, and that line would land in the output of the merged command and of the script.

The script that ignores SIGTERM gets its own check next to the existing one instead of a loop over kWays. Each such run takes the one second of kLimit plus the five seconds before SIGKILL, so looping would repeat the command case for little gain. One additional run of about six seconds is a fair price for knowing that a deaf script cannot hold up the agent. The clean-up case costs a little over a second per entry, which is acceptable in a loop.

The expectations rest on what the header promises and on the behaviour that the command checks already rely on, so the runner itself should need no change. The one thing that I infer is that runScript sets `started` and `waited` for its shell as runCommand does, which the description of CommandResult supports. The comment at the top of the tests should also mention runText and kWays, so that whoever adds the next check finds the table before writing another copy.

@@ -7,7 +7,8 @@
  * test OutputBuffer on its own, and read the command limit from the ini file. Where a command
  * prints a process id, isEnded polls ps until that process is gone or kSoon has passed.
  * ClosedDescriptors closes descriptors of this very process for one scope and puts them back when
- * it is destroyed.
+ * it is destroyed. runText runs a text as a script file through runScript, and kWays lists the ways
+ * to run one text, for the checks that hold for commands and scripts alike.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 // One second keeps the limit tests short; every command cut by it would otherwise sleep for 600
 // seconds.
 constexpr std::chrono::seconds kLimit{1};
+// Far beyond kSoon, so whatever ends within kSoon has not waited for this limit.
+constexpr std::chrono::seconds kFarLimit{600};
 
 CommandResult shell(const std::string& command, bool mergeError = false,
                     std::chrono::seconds limit = kNoLimit) {
@@ -48,6 +51,30 @@
     // it.
     return runCommand({"/bin/sh", "-c", command}, mergeError, limit);
 }
+
+/// Runs `text` as a script file in a directory of its own, which is removed afterwards.
+CommandResult runText(const std::string& text, std::chrono::seconds limit = kNoLimit) {
+    const zelor::test::TempDir dir;
+    const std::string script = dir / "script.sh";
+    zelor::test::writeFile(script, text + "\n");
+    return zelor::base::runScript(script, limit);
+}
+
+/// One way to run a text with a shell.
+struct Way {
+    const char* name;
+    CommandResult (*run)(const std::string& text, std::chrono::seconds limit);
+};
+
+// A script's output always holds standard error too; a command's does only when it is merged. Checks
+// that loop over these therefore expect nothing of what is written to standard error.
+const Way kWays[] = {
+    {"command",
+     [](const std::string& text, std::chrono::seconds limit) { return shell(text, false, limit); }},
+    {"merged command",
+     [](const std::string& text, std::chrono::seconds limit) { return shell(text, true, limit); }},
+    {"script", runText},
+};
 
 /// Whether the process whose id `text` begins with is running; a zombie is not.
 bool isRunning(const std::string& text) {
@@ -113,12 +140,21 @@
     EXPECT_EQ(WEXITSTATUS(both.status), 3);
     // Without merging, the text written to standard error is missing from the output.
     EXPECT_EQ(shell("echo out; echo err >&2").output, "out\n");
-    // printf turns `\000` into a NUL byte, so the expected string is built with an explicit length
-    // of 3.
-    EXPECT_EQ(shell("printf 'a\\000b'").output, std::string("a\0b", 3));
-    // cat returns at once, so the command's standard input gives end of file instead of waiting
-    // for input.
-    EXPECT_EQ(shell("cat").output, "") << "standard input is empty";
+    // A script has no such choice: its output holds both streams, 4 bytes of each here.
+    const CommandResult script = runText("echo out; echo err >&2; exit 3");
+    EXPECT_TRUE(script.started && script.waited && !script.timedOut);
+    EXPECT_EQ(script.output, "out\nerr\n");
+    EXPECT_EQ(script.outputSize, 8U);
+    EXPECT_EQ(WEXITSTATUS(script.status), 3);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // printf turns `\000` into a NUL byte, so the expected string is built with an explicit
+        // length of 3.
+        EXPECT_EQ(way.run("printf 'a\\000b'", kNoLimit).output, std::string("a\0b", 3));
+        // cat returns at once, so the standard input gives end of file instead of waiting for
+        // input.
+        EXPECT_EQ(way.run("cat", kNoLimit).output, "") << "standard input is empty";
+    }
     // A program that cannot be started is reported through started and startError, not through a
     // wait status.
     const CommandResult missing = runCommand({"/no/such/program"}, true, kNoLimit);
@@ -131,19 +167,28 @@
     // Descriptor 9 is made inheritable on purpose; `true <&9` only succeeds in the child if 9 is
     // open there, and `2>/dev/null` hides the shell's complaint when it is not.
     ASSERT_GE(dup2(leaky, 9), 0);
-    EXPECT_EQ(shell("if { true <&9; } 2>/dev/null; then echo leaked; else echo closed; fi").output,
-              "closed\n");
+    const std::string probe = "if { true <&9; } 2>/dev/null; then echo leaked; else echo closed; fi";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.run(probe, kNoLimit).output, "closed\n");
+    }
     close(9);
     close(leaky);
 }
 
 TEST(CommandRunner, LeadsAProcessGroupOfItsOwn) {
-    // `$$` is the shell's own id; ps pads the group id with spaces, which tr removes, so a leader
-    // prints the same number twice, as in "4321\n4321\n".
-    const std::string group = shell("ps -o pgid= -p $$ | tr -d ' '; echo $$").output;
-    const auto newline = group.find('\n');
-    // Both halves keep their newline: up to and including the first one, and the rest after it.
-    EXPECT_EQ(group.substr(0, newline + 1), group.substr(newline + 1));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // `$$` is the shell's own id; ps pads the group id with spaces, which tr removes, so a
+        // leader prints the same number twice, as in "4321\n4321\n".
+        const std::string group = way.run("ps -o pgid= -p $$ | tr -d ' '; echo $$", kNoLimit).output;
+        const auto newline = group.find('\n');
+        // Without any output both halves would be empty, and so equal.
+        ASSERT_NE(newline, std::string::npos);
+        // Both halves keep their newline: up to and including the first one, and the rest after
+        // it.
+        EXPECT_EQ(group.substr(0, newline + 1), group.substr(newline + 1));
+    }
 }
 
 TEST(CommandRunner, EndsTheWholeGroupAtTheLimit) {
@@ -157,10 +202,46 @@
     const CommandResult deaf = shell("trap '' TERM; echo deaf; while :; do sleep 1; done", true, kLimit);
     EXPECT_TRUE(deaf.timedOut);
     EXPECT_EQ(WTERMSIG(deaf.status), SIGKILL);
+    // A script that ignores TERM ends in the same way.
+    const CommandResult deafScript = runText("trap '' TERM; echo deaf; while :; do sleep 1; done", kLimit);
+    EXPECT_TRUE(deafScript.timedOut);
+    EXPECT_EQ(WTERMSIG(deafScript.status), SIGKILL);
     // With both outputs closed the pipe ends at once, yet the limit still has to apply to waiting
     // for the process.
     const CommandResult closed = shell("exec >&- 2>&-; sleep 600", true, kLimit);
     EXPECT_TRUE(closed.timedOut) << "also when it closed its output";
+}
+
+TEST(CommandRunner, LeavesTimeToCleanUpAtTheLimit) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const zelor::test::TempDir dir;
+        const std::string cleaned = dir / "cleaned";
+        // TERM goes to the whole group, so it also ends the current sleep, and the shell gets to its
+        // trap long before the SIGKILL that would follow.
+        const CommandResult cut = way.run("trap 'echo cleaned > \"" + cleaned +
+                                              "\"; exit 5' TERM; echo begun; while :; do sleep 1; done",
+                                          kLimit);
+        EXPECT_TRUE(cut.timedOut);
+        EXPECT_TRUE(WIFEXITED(cut.status));
+        EXPECT_EQ(WEXITSTATUS(cut.status), 5) << "the shell's own";
+        // Only the start is compared, since a shell may report the sleep that was ended on standard
+        // error.
+        EXPECT_EQ(cut.output.substr(0, 6), "begun\n");
+        EXPECT_EQ(zelor::test::readFile(cleaned), "cleaned\n");
+    }
+}
+
+TEST(CommandRunner, IsNotAffectedByALimitThatIsNotReached) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult quick = way.run("echo quick; exit 4", kFarLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, zelor::test::kSoon);
+        EXPECT_TRUE(quick.waited && !quick.timedOut);
+        EXPECT_EQ(quick.output, "quick\n");
+        EXPECT_EQ(WEXITSTATUS(quick.status), 4);
+    }
 }
 
 TEST(CommandRunner, ReadsToTheEndOfOutputAfterTheCommandEnded) {
